When the service answers an upload configuration request or an upload report without granting it, the user should be told why. Today the text stays empty if the service leaves out its reason, or if the HTTP answer is unreadable or incomplete. The opposite also happens: a configuration obtained after a failed attempt still carries that attempt's error text. Every unsuccessful answer should come with a meaningful message, taken from the service where it sends one, and a successful configuration should carry none. When another attempt is made must stay as it is.

The result of an upload configuration request has two parts that belong together, `ok` and `errorMessage`. The present code keeps `ok` right but lets `errorMessage` drift away from it in both directions. A refusal can arrive with no text at all, and a success can arrive with the text of an earlier failure. The upload report has the first of these problems too, through its `errorMsg` parameter.

The gRPC refusal shows the cause most plainly. When `head.code()` differs from `protocol::ErrorCode_Ok`, `errorMessage` is set to `response.errreason()` and to nothing else, while `head.msg()` goes only to the log. If the service fills the general message but not the reason, the useful text exists in the response and the user still gets an empty string.

Take a refusal with code 7, assuming 7 is not `ErrorCode_Ok`, with `msg` set to "token expired" and an empty `errreason`. The present lines put "" into `errorMessage`. The new lines put "token expired" there. If `msg` is empty as well, the result becomes "获取上传配置失败: 错误码 7", which at least names the step that failed and gives support a number to look up.

I prefer `errreason` over `head.msg()` because the present code already treats it as the text for the user. The general message only stands in when there is no reason. A service that sends both therefore produces the same text as today, and I do not join the two, since that would change messages that are already good.

The HTTP side has more ways to end up empty. `QJsonDocument::fromJson(reply.body).object()` turns a body that is no JSON object into an empty object. `result` then reads as false and `msg` as an empty string. A body of "<html></html>" is thus handled as a refusal without a word of explanation, and the log line "接口错误" has nothing after it either. With the change, the document is tested with `isObject()` first, and that body gives "获取上传配置失败: 服务器返回的数据格式不正确". The log additionally gets the length of the body and the parser's error text.

The second HTTP gap lies one level deeper. For `{"result":true,"data":{}}`, the missing `code` reads as 0, which the present comment says is not `ErrorCode_Ok`, so the answer is rightly rejected, but `errReason` is missing too and the message is empty. Printing the number 0 here would be misleading, because the service never sent it. I therefore check whether `code` is a JSON number. If it is not, the fallback says "服务器返回的数据不完整", and if it is, the fallback names the code.

An answer whose `result` is false has no protocol code that I could quote, because that code sits inside `data`. If `msg` is missing or blank, the text says that the server gave no reason. For the inner refusal I also look at `msg` inside `basicResponse`, after `errReason`. That key probably mirrors the gRPC field in the same way as `code` does. If the service does not send it, it reads as an empty string and is simply passed over, so nothing depends on the guess.

It is tempting to return false for an unreadable body, so that the loop asks again. I decide against that. The present code deliberately counts such an answer as an answer, and the header documents the return value as "true when the service answered". With 60 attempts and a default pause of one second, a proxy that keeps sending its own page would hold the upload worker for a minute or more before the user learned anything. The missing piece is the explanation, not the retry, so every return value stays as it is.

The other direction concerns `getUploadConfig`. It declares `output` once, before the loop, and hands the same object to every round. Suppose the first round ends with the Content-Length mismatch, which writes a network error into `errorMessage` and returns false, and the second round succeeds over gRPC. The success path sets `ok` to true, but nothing on the way clears the old message. The caller gets a valid configuration together with an error about a length check.

Assigning a fresh `GetUploadConfigOutput` at the start of each round removes that leftover. I prefer this to clearing `errorMessage` in each success branch, because one place covers both transports and any field added later. Resetting at the start rather than at the end also matters: after the last unanswered round, the message of that round's HTTP failure is still in `output`, so the caller learns as much about an unreachable service as it does now.

The choice among the service's texts goes into one small function, `refusalText`, because four kinds of refusal need it: gRPC configuration, both HTTP levels and the upload report. It takes the candidates in order of preference and returns the first that is not blank. The test uses `trimmed()`, since a message made of spaces looks just as empty in a window, but the chosen text is returned untouched. `FormatNetworkError` would be the wrong tool for the fallback. Its header describes fixed hint lines for a failed service request, and an answer that arrived and said no should not point the user towards the network connection.

For the upload report, `errorMsg` is currently `text(head.msg())` and nothing more, so a refusal with an empty `msg` returns false without a reason. The response offers no second text that this code uses, so the only fallback is the code. With code 7 and no message, the new result is "通知服务器任务上传完成失败: 错误码 7". The action text is now needed in two branches, so it becomes one local `action`. The comment above `notifyLbsTaskUploadSuccess` promises the service's message and has to mention the fallback as well.

`Session` only passes both calls through, so nothing has to change there. One existing test in `test_answer_caps.cpp` calls `httpGetUploadConfig` directly and looks at its boolean, and every branch I touch returns the same boolean as before. Credentials also stay out of the log. For an unreadable body I write its size and the parse error, never its content, because a damaged configuration could still contain the access keys.

Tests should pin down the order of the texts first: reason and message both present, only the message, neither, and a reason made of blanks. On the HTTP side, a non-JSON body, a JSON array, `{"result":false}` and `{"result":true,"data":{}}` should each return true with `ok` false and a non-empty `errorMessage`. One more test should let a round fail in transport and the next succeed, then expect `ok` true and an empty `errorMessage`. With a shortened `retryPause`, that costs hardly any time.

@@ -54,6 +54,29 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+QString uploadConfigAction()
+{
+    return QStringLiteral("获取上传配置");
+}
+
+QString codeDetail(int code)
+{
+    return QStringLiteral("错误码 %1").arg(code);
+}
+
+// The user's text for an answer that did not grant the request: the first of the service's own
+// texts that is not blank, in the order given. Without one, the action and the detail make up the
+// text, so that no refusal reaches the user as an empty message. FormatNetworkError is not used
+// here, because its hints are about the connection, and the service did answer.
+QString refusalText(const QString& action, const QString& detail, const QStringList& serviceTexts)
+{
+    for (const QString& serviceText : serviceTexts) {
+        if (!serviceText.trimmed().isEmpty())
+            return serviceText;
+    }
+    return action + QStringLiteral("失败: ") + detail;
+}
+
 } // namespace
 
 UploadConfigClient::UploadConfigClient(Session::Context& context, std::function<void()> syncNow)
@@ -74,6 +97,9 @@
 {
     Session::GetUploadConfigOutput output;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Each round starts afresh, so that a configuration obtained on the third attempt does not
+        // carry the error text of the second.
+        output = Session::GetUploadConfigOutput();
         LOG(INFO) << "获取上传配置: " << attempt;
         // The order matters: || skips the HTTP request once gRPC has returned true, so a refusal
         // over gRPC is final and is not asked again over HTTP.
@@ -132,8 +158,10 @@
     if (head.code() != protocol::ErrorCode_Ok) {
         LOG(ERROR) << "服务器返回错误: " << head.code() << " " << head.msg() << " " << response.errreason();
         output.ok = false;
-        // The user gets errreason, while the general message of the head goes only to the log.
-        output.errorMessage = text(response.errreason());
+        // errreason is the text meant for the user. The general message of the head stands in only
+        // when the service gives no reason.
+        output.errorMessage = refusalText(uploadConfigAction(), codeDetail(int(head.code())),
+            { text(response.errreason()), text(head.msg()) });
         return true;
     }
     output.ok = true;
@@ -157,7 +185,7 @@
         = BlockingHttp::post(webHostRequestUrl(ServiceConfig::intValue(ServiceConfig::UploadConfigPort),
                              QStringLiteral("/client/v2/uploadConfigure")),
             "application/json", body, kUploadConfigAnswerMaxBytes);
-    const QString action = QStringLiteral("获取上传配置");
+    const QString action = uploadConfigAction();
     if (reply.failed) {
         LOG(ERROR) << "请求失败: " << reply.errorCode << " " << qUtf8Printable(reply.errorString);
         output.ok = false;
@@ -173,22 +201,40 @@
         output.errorMessage = FormatNetworkError(action, QStringLiteral("Content-Length验证失败"));
         return false;
     }
-    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
-    // A missing key reads as false, and a body that is not a JSON object parses to an empty one.
-    // Such an answer therefore also ends here, with an empty message and no further attempt.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
+    // A complete body that is not a JSON object, such as the page of a proxy, counts as an answer
+    // and ends the loop. Only its length is logged, since a damaged configuration may still hold
+    // the access keys.
+    if (!document.isObject()) {
+        output.ok = false;
+        output.errorMessage = refusalText(action, QStringLiteral("服务器返回的数据格式不正确"), {});
+        LOG(ERROR) << "接口数据无法解析, 长度 " << reply.body.size() << " "
+                   << qUtf8Printable(parseError.errorString());
+        return true;
+    }
+    const QJsonObject answer = document.object();
+    // A missing key reads as false, so an answer without "result" also ends here, with no further
+    // attempt.
     if (!answer.value("result").toBool()) {
         output.ok = false;
-        output.errorMessage = answer.value("msg").toString();
+        output.errorMessage
+            = refusalText(action, QStringLiteral("服务器未说明原因"), { answer.value("msg").toString() });
         LOG(ERROR) << "接口错误 " << qUtf8Printable(output.errorMessage);
         return true;
     }
     const QJsonObject data = answer.value("data").toObject();
-    const int code = data.value("basicResponse").toObject().value("code").toInt();
+    const QJsonObject head = data.value("basicResponse").toObject();
+    const int code = head.value("code").toInt();
     // A missing "basicResponse" or "code" reads as 0, which is not ErrorCode_Ok, so an incomplete
-    // answer does not pass as a configuration.
+    // answer does not pass as a configuration. The user's text does not quote that 0, because the
+    // service never sent it.
     if (code != protocol::ErrorCode_Ok) {
-        output.ok = false;
-        output.errorMessage = data.value("errReason").toString();
+        const QString detail
+            = head.value("code").isDouble() ? codeDetail(code) : QStringLiteral("服务器返回的数据不完整");
+        output.ok = false;
+        output.errorMessage
+            = refusalText(action, detail, { data.value("errReason").toString(), head.value("msg").toString() });
         LOG(ERROR) << "服务器返回错误 " << code << " " << qUtf8Printable(output.errorMessage);
         return true;
     }
@@ -203,7 +249,8 @@
 }
 
 // Only a transport failure leads to another attempt; a refusal returns false at once with the
-// service's message. After the last unanswered attempt errorMsg holds the text of that attempt.
+// service's message, or with a text naming the error code when that message is blank. After the
+// last unanswered attempt errorMsg holds the text of that attempt.
 bool UploadConfigClient::notifyLbsTaskUploadSuccess(const QString& taskId, QString& errorMsg)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -234,14 +281,15 @@
     // Set before the checks, so that both early returns leave a definite "not accepted", whatever
     // the caller passed in.
     accepted = false;
+    const QString action = QStringLiteral("通知服务器任务上传完成");
     if (!status.ok()) {
         LOG(ERROR) << "gRPC 错误: " << RpcCall::statusText(status);
-        errorMsg = FormatNetworkError(QStringLiteral("通知服务器任务上传完成"), text(status.error_message()));
+        errorMsg = FormatNetworkError(action, text(status.error_message()));
         return false;
     }
     const protocol::BasicResponse& head = response.basicresponse();
     if (head.code() != protocol::ErrorCode_Ok) {
-        errorMsg = text(head.msg());
+        errorMsg = refusalText(action, codeDetail(int(head.code())), { text(head.msg()) });
         LOG(ERROR) << "服务器返回错误: " << head.code() << " " << head.msg();
         return true;
     }
